A contents list is only recognised when its lines begin with the link text itself. Many books put a chapter number or bullet in front of the link, lead to the page number with a long row of dots, or set the number, title and page in separate table cells that arrive as separate lines. Those lists pass for body text, so a listener has to hear them read out. Please have such layouts recognised as link lists too. Lists recognised today must stay recognised, and a page of figures with a few links must not become a list.

The decision rests on two pieces of code. `LinkTexts::isEntry` says whether one folded line is a link text or starts with one, and `looksLikeLinkList` counts those lines against all non-blank lines. Both assume that a contents line opens with the link and has little after it. That holds for a plain list of links, but printed contents pages and converted books often look different.

The first gap is the opening number. `isEntry` looks up the whole line, then prefixes of the line whose lengths match known link texts. With the link "The Storm" and the line "2 The Storm ........ 12", the prefix of nine characters is "2 the sto", which is in no set. The line is therefore no entry, although a reader sees at once that it is one. A bullet, "IV." or "Chapter 3:" in front of the link has the same effect.

The second gap is the dot leader. The prefix rule accepts a line only up to `length * 4 + 40` characters, which sensibly keeps a long paragraph from counting because it happens to open with a link text. A row of dots uses up that allowance without saying anything. The link "Preface" has 7 characters and allows 68, so "Preface", a blank, 70 dots, a blank and "ix" come to 81 characters and are refused. Short titles have the longest leaders and the smallest allowance, so they suffer most.

The third gap is in the counting. If a contents table gives one line per cell, which is probably what the readers' line splitting does with many tables, then three rows such as "1", "The Storm", "12" become nine lines with three entries. The test `entries * 2 >= counted` compares 6 with 9 and answers false. The numbers outvote the titles they belong to, even though each title is a perfect match.

I could loosen the thresholds instead, by raising the length allowance or accepting a third of the lines. That would admit ordinary prose that opens with a link text, or chapters with a few cross references, and it would still not help the numbered line. The evidence needed is in the shape of the line, so I prefer to recognise that shape and leave the existing limits as they are.

I also considered normalising the link texts, so that both sides lose their numbers. Then a link "2. Notes" would match any line that opens with "notes", which is wider than necessary. It would also lose the exact match when the link covers the number as well. So the set of link texts stays as it is, and only the line is tried in further forms.

Two small helpers in an anonymous namespace describe the shape. `markerLength` gives the length of an opening number or bullet together with the blank after it, and `leaderStart` gives the position where a dot leader begins, or the line's size if there is none. Returning positions keeps the two independent, and it gives a neat test for a line without a title: the marker reaches at least as far as the place where the leader starts. So that the class declaration needs no new member function, the present prefix search becomes a lambda inside `isEntry`.

The untouched line is tried first, so whatever is an entry now is an entry afterwards. Only if that fails do I try the line without its marker, without its leader, and without both. For "2 The Storm ........ 12" the marker is two characters long, the remainder starts with "the storm", and the answer becomes true. For the long "Preface" line the leader starts at position 7, so the text before it is exactly "preface" and is found in the set. The case with the marker kept and the leader dropped matters when the link itself reads "1.2 Methods".

The patterns need some care. A Roman numeral at the start of a line must be closed by a stop, colon or bracket, because "I" or "mix" may simply be a word; after "chapter", "part" or "section" it may stand alone. A leader needs at least three dots, so an ordinary full stop is not one, and the single ellipsis character counts as three. The text after the dots must be digits or Roman numeral letters, or be absent, otherwise the line is left whole. I walk back from the end by hand for this, because a section's line can be a long paragraph and a regular expression searching for a trailing run would visit far more of it.

In the count, lines without a title go into their own tally, and each entry excuses two of them: its own number and its page number. In the table example there are three entries and six such lines, all of them excused, so `counted` is 3 and the comparison becomes 6 against 3. Skipping all numbers without a limit would be simpler, but a page of figures with three links would then turn into a contents list. With three entries and twenty numbers, fourteen remain counted, `counted` is 17, and the answer is still false.

A line that is itself a link text, such as a linked page number, is still tallied as an entry, because `isEntry` is asked before the title test. Since entries can only increase and excused lines only lower `counted`, no list that qualifies today can stop qualifying. The minimum of three entries and the limit of 600 lines also remain, so a section with a heading number and one matching title is nowhere near the threshold.

There is a cost. A numbered sentence such as "1. The storm broke over the hills" will now count as an entry if "The Storm" is a link, exactly as the same sentence without its number does today. That is a consistent extension of the present prefix rule, and a section still needs such lines to make up half of what counts. EPUB, HTML and PDF import all call `looksLikeLinkList`, so all three benefit without any change to the way they call it.

Tests should pin down each layout separately: numbered and bulleted lines, "Chapter 3: The Storm", a leader long enough to break the length allowance, and the table split into cells. On the negative side, they should cover three links among twenty bare numbers, numbered prose whose text matches no link, and the existing boundary of three entries among six or seven ordinary lines. A check that a linked "1.2 Methods" matches both with and without its leader would guard the forms that keep the marker.

@@ -3,17 +3,74 @@
  * navigation label or file name, and by content (a short title page, or a list of link texts). The
  * mark test may answer unknown, leaving the caller to use the name rule. Link texts are prepared
  * once into a set plus a sorted list of distinct lengths, so each line costs a few hash lookups
- * instead of a scan over every link.
+ * instead of a scan over every link. A line that matches no link as it stands is tried again without
+ * the number or bullet that opens it and without the row of dots that leads to its page number.
  */
 #include "bookimport/BookMatter.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helpers below take lines with blanks collapsed and case folded.
+
+// Digits, or the letters of a Roman numeral.
+bool isNumeral(QStringView text)
+{
+    const QStringView roman(u"ivxlcdm");
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })
+        || std::all_of(text.begin(), text.end(), [roman](QChar c) { return roman.contains(c); });
+}
+
+// The length of the number or bullet that opens a line, with the blank after it: 4 for
+// "1.2 the storm", 11 for "chapter 3: the storm", 0 for "the storm". A Roman numeral needs a
+// closing mark unless "chapter" or the like stands before it, since it may be a word.
+qsizetype markerLength(const QString& line)
+{
+    static const QRegularExpression marker(
+        u"^(?:[-*\\x{2022}\\x{2013}\\x{2014}]|"
+        "(?:(?:chapter|part|section) (?:\\d+|[ivxlcdm]+)[.:)]?|\\d+(?:\\.\\d+)*[.:)]?|[ivxlcdm]+[.:)])"
+        "(?: [-\\x{2013}\\x{2014}])?)(?: |$)"_s);
+    return marker.match(line).capturedLength();
+}
+
+// Where the row of dots before a page number starts: 9 for "the storm ..... 12". The page number
+// may be missing. Without such a row, the size of the line.
+qsizetype leaderStart(QStringView line)
+{
+    constexpr int kFewestDots = 3;
+    qsizetype start = line.size();
+    while (start > 0 && line[start - 1].isLetterOrNumber())
+        --start;
+    if (!isNumeral(line.sliced(start)))
+        return line.size();
+    int dots = 0;
+    for (; start > 0; --start) {
+        const QChar c = line[start - 1];
+        if (c == u'\u2026') // one character that shows three dots
+            dots += 3;
+        else if (c == u'.' || c == u'_' || c == QChar(0x00B7))
+            ++dots;
+        else if (c != u' ')
+            break;
+    }
+    return dots >= kFewestDots ? start : line.size();
+}
+
+// Whether nothing is left of a line beside its marker and its leader, as in "12", "3." or "..... 12".
+bool holdsNoTitle(const QString& line)
+{
+    return markerLength(line) >= leaderStart(line);
+}
+
+} // namespace
 
 std::optional<bool> BookMatter::isFrontOrBackByType(const QStringList& types)
 {
@@ -110,37 +167,60 @@
 
 bool BookMatter::LinkTexts::isEntry(const QString& folded) const
 {
-    if (m_texts.contains(folded))
-        return true;
-    // A link text as the start of the line: looked up by length, not link by link.
-    for (const qsizetype length : m_lengths) {
-        // Lengths ascend, so once one is longer than the line, no later one can fit.
-        if (length > folded.size())
-            break;
-        // The line may be at most four times the link's length plus 40: a 10-character link text
-        // matches lines of up to 80 characters that begin with it.
-        if (folded.size() <= length * 4 + 40 && m_texts.contains(folded.first(length)))
+    const auto startsWithLink = [this](const QString& line) {
+        if (m_texts.contains(line))
             return true;
-    }
-    return false;
+        // A link text as the start of the line: looked up by length, not link by link.
+        for (const qsizetype length : m_lengths) {
+            // Lengths ascend, so once one is longer than the line, no later one can fit.
+            if (length > line.size())
+                break;
+            // The line may be at most four times the link's length plus 40: a 10-character link text
+            // matches lines of up to 80 characters that begin with it.
+            if (line.size() <= length * 4 + 40 && m_texts.contains(line.first(length)))
+                return true;
+        }
+        return false;
+    };
+    if (startsWithLink(folded))
+        return true;
+
+    const qsizetype from = markerLength(folded);
+    const qsizetype to = leaderStart(folded);
+    if (from >= to)
+        return false;
+    if (from > 0 && startsWithLink(folded.sliced(from)))
+        return true;
+    // The link may cover the number too, so the line without its leader is tried with and without it.
+    return to < folded.size()
+        && (startsWithLink(folded.first(to)) || startsWithLink(folded.sliced(from, to - from)));
 }
 
 bool BookMatter::looksLikeLinkList(const QStringList& lines, const LinkTexts& linkTexts)
 {
     constexpr int kFewestEntries = 3;
+    constexpr int kNumbersPerEntry = 2; // its own number and its page, where table cells become lines
     constexpr int kLongestList = 600; // lines; longer parts are text, and not worth the search
     if (lines.size() > kLongestList)
         return false;
     int entries = 0;
-    int counted = 0;
+    int numbers = 0;
+    int others = 0;
     for (const QString& line : lines) {
         const QString folded = line.simplified().toCaseFolded();
         if (folded.isEmpty())
             continue;
-        ++counted;
-        entries += linkTexts.isEntry(folded) ? 1 : 0;
-    }
-    // At least three entries and at least half of the non-blank lines: 3 entries among 6 lines
+        if (linkTexts.isEntry(folded))
+            ++entries;
+        else if (holdsNoTitle(folded))
+            ++numbers;
+        else
+            ++others;
+    }
+    // Numbers beyond those the entries account for count like any other line, so a page of figures
+    // with a few links is no list.
+    const int counted = entries + others + std::max(0, numbers - entries * kNumbersPerEntry);
+    // At least three entries and at least half of the counted lines: 3 entries among 6 lines
     // qualify, 3 among 7 do not.
     return entries >= kFewestEntries && entries * 2 >= counted;
 }
